The spaced-key check in the key timing benchmark is meant to pass only when the key logged is exactly the expected one. Today it passes as soon as the first logged line matches, even if stray keys follow, and a half-written log line can fail a correct key. Judge each played key on its finished log lines and on all the keys it produced, accepting a slower run.

`PlaySpaced` writes the parts of one key and then polls the log until `lines.size() > before`. At that moment it compares `lines[before]` with `expected` and returns true if they match. Only a mismatch, or no new line within 2 s, leads to the second loop, which waits until the log has been quiet for 0.35 s. So the existing comment, which says that a wrong reading makes more keys than one, is honoured only when the first of those keys is already wrong. A right first key followed by a stray one counts as a success. The stray line can also arrive after the next play has taken its starting count, and then it is judged as that play's first key.

The second weakness is in `ReadLines`. `std::getline` succeeds on a last line that has no newline yet, so a poll that lands while the program is writing returns a fragment as if it were a whole key. Whether that happens in practice depends on how the program flushes its log, which I still have to check, but polling a file that another process is writing should not rely on that. When `getline` stops at the end of the file instead of at a newline, it sets the stream's eof flag, so also testing `!in.eof()` keeps only terminated lines. A finished last line is still returned, because `getline` consumes its newline without reaching the end. This assumes that the program ends each log line with a newline, which it probably does, as the log is read line by line.

For the stray keys I merge the two loops into one. It starts with the same 2 s allowance for the first key, and each time the number of lines changes it sets the deadline to 0.35 s from then. When the deadline passes, the result is true only if there is exactly one new line and it equals `expected`. I keep 0.35 s because the present code already uses it to outlast the longest wait. Checking for extras at the start of the next play would be quicker, but it would blame the wrong key and miss the last one. The price is that a right key now costs at least 0.35 s more, while a play that logs nothing gives up after 2 s instead of about 2.35 s.

Take `expected` as "ext 50". If the log gains "ext 50" and, 100 ms later, a second line, the present code has already returned true; the new code sees two new lines and returns false. If a poll catches "ext 5" without its newline, the present code compares that fragment, waits for quiet and returns false even though the line ends up as "ext 50". The new code ignores the fragment, picks up the finished line on a later poll and returns true.

A test should pin down those two cases, plus a log that gains no line, which must still give false. For `ReadLines`, a file holding "a", a newline and "b" should give one line, and two once "b" has its newline. Output from the program must still be drained during the wait, so the merged loop keeps calling `PtyRead` and clearing `sink`.

@@ -34,10 +34,12 @@
 
 void SleepMs(double ms) { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); }
 
+// The finished lines of a file. A last line without its newline is still being
+// written, and is left for a later look.
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
@@ -89,28 +91,22 @@
     if (i > 0) SleepMs(gap_ms);
     PtyWrite(c, groups[i]);
   }
-  // Wait for the first key it made of them; a wrong reading makes more keys
-  // than one, which may take the longest wait to come out.
+  // Wait for the first key it made of them, then until the log has been quiet
+  // for a while: a wrong reading makes more keys than one, which may take the
+  // longest wait to come out, and must not be taken for the next key played.
   std::vector<std::string> lines;
-  const double deadline = NowSeconds() + 2;
+  size_t seen = before;
+  double deadline = NowSeconds() + 2;
   while (NowSeconds() < deadline) {
-    PtyRead(c, sink, 1);
+    PtyRead(c, sink, 5);
     sink.clear();
     lines = ReadLines(log);
-    if (lines.size() > before) break;
-  }
-  if (lines.size() > before && lines[before] == expected) return true;
-  size_t seen = lines.size();
-  for (double quiet_since = NowSeconds(); NowSeconds() - quiet_since < 0.35;) {
-    PtyRead(c, sink, 5);
-    sink.clear();
-    const size_t now_seen = ReadLines(log).size();
-    if (now_seen != seen) {
-      seen = now_seen;
-      quiet_since = NowSeconds();
-    }
-  }
-  return false;
+    if (lines.size() != seen) {
+      seen = lines.size();
+      deadline = NowSeconds() + 0.35;
+    }
+  }
+  return lines.size() == before + 1 && lines[before] == expected;
 }
 
 std::vector<double> TimeKey(PtyChild& c, const std::string& key, const std::string& back, int repeats,
